When the front application answers slowly or stops answering, pressing Esc can hold the keyboard up for several seconds. The alert analysis in `CartelesEsc` limits how long each accessibility message may wait, but not how long they take together, and a window with many children needs many messages. The analysis as a whole should take about a second at most, and so should `buscarBotonDescartar` called by itself. If no dismissing button has been found by then, Esc should go on to the application. Applications that answer promptly should see the same requests and get the same result as today.

`reglaEsc` runs `analizarCartel` before it gives its verdict, so the user's key press waits until the analysis is finished. The present protection is `fijarTiempoEspera` with `espera_ax::kCartel`, which is 0.15 seconds. It is applied to the window and to each child before that child is read. It bounds a single message, and nothing in these lines bounds the sum of the messages.

The number of messages depends on the application's window. The sheet loop reads a role for each child element until it meets an `AXSheet`. The button search then reads roles again, reads titles and enabled states for buttons, and asks for the children of whatever it descends into. A window with many children therefore multiplies the 0.15 seconds, and the worst case grows with a tree we do not control.

Take a regular application whose focused window hands over an array of 20 child elements and then stops answering. Today the sheet loop waits 0.15 seconds on each child, which makes 3 seconds. The role, the subrole and `ax::kModal` add another 0.45. After about 3.45 seconds the window is judged not to be an alert and Esc passes on. All of that waiting leads to the same verdict an immediate refusal would have given.

With a limit of 750 ms for the whole analysis, the same window costs five role readings of 0.15 seconds. The check before the sixth child finds the time used up and leaves the loop. The role and the subrole then come back empty without a message, the modal reading gives its default of false, and the result is still `ninguna`. The wait is about 0.75 seconds instead of 3.45.

The limit has to be shared by every reading, so I want one object that carries the deadline and through which the analysis reads. `LectorConPlazo` takes the `AccesoAX` reference, fixes its deadline when it is constructed, and mirrors the four readings the analysis needs. Once the deadline has passed, each of them answers as it does for an attribute that cannot be read: no text, no array, an empty element, or the caller's default boolean. The code already has a sensible meaning for those answers, so the decision logic needs no separate outcome for running out of time.

A simpler idea is to cap the number of elements visited. That would change results for applications with large windows that answer quickly, and it would still allow a long wait when each message is slow. Time is what the user feels, so time is what I measure. I use `std::chrono::steady_clock` because an adjustment of the system clock must not lengthen or shorten the limit. It also means that once the limit has passed, it stays passed for the rest of the analysis.

I also considered shortening each element's timeout to the time that remains. `fijarTiempoEspera` treats 0 as a request for the platform default, so a remainder rounded down to nothing would produce exactly the long wait I want to avoid. Instead I keep the 0.15 second timeout and check the deadline before each reading. A message sent just before the deadline can overrun it by its own timeout, which puts the practical bound at about 0.9 seconds. That still meets the aim of roughly a second.

The order of the checks matters when time runs out halfway. If the limit passes before the cancel button is asked for, `copiarElemento` returns an empty element, which looks like an alert without its own cancel button. That cannot lead to a wrong press, because the search that follows uses the same reader and gets no children, so it returns nothing. The result is then `ninguna` rather than `cancelPropio`, and `reglaEsc` lets the key through in both cases.

One reading can be skipped and still leave a button. If the title has matched and the limit passes before `ax::kHabilitado` is read, the default of true applies and the button is returned. I accept that, because a state that cannot be read already counts as enabled, and a timeout on that message gives the same answer today. Throwing away a button whose title has just matched would serve the user worse.

There is a real trade-off for applications that answer, but slowly. Suppose each message takes 0.1 seconds and an `AXDialog` without its own cancel button holds a text, a button "Detalles" and a button "Cancelar". The present code sends 16 messages and finds "Cancelar" after about 1.6 seconds. Under the limit, the cancel button question starts at 0.7 seconds and ends at 0.8, the search then sends nothing, and Esc goes to the application. With 20 ms per message the whole analysis takes 0.32 seconds, and both versions choose the same button.

I prefer that loss to a longer limit. A user whose Esc press hangs for more than a second has probably already pressed something else, and a button pressed that late may come as a surprise. The event tap can also be disabled by the system when its callback is too slow, which would affect more than this one rule. The figure of 750 ms equals five full message timeouts and leaves ample room for an application that answers normally.

`buscarBotonDescartar` is public and takes only the element and the depth, so its signature has to stay. The recursive walk moves into a local function that also receives the reader, and the member becomes an entry point that creates a reader and calls it. `analizarCartel` calls the local function directly with the reader it already has. If it went through the member, the search would start with a fresh 750 ms on top of the time already spent.

For an application that answers promptly, the sequence of requests must not change. The child still gets its timeout before its role is read, the title is still compared before the enabled state is asked for, and the walk stays depth first with the same level limit. The reader only adds a clock check in front of each message. Tests, benchmarks and the scenario code already use `analizarCartel` and `pulsarBoton`, and their calls compile as they are.

A test should use an accessibility double whose readings really sleep. One case gives a window many children that each take the full 0.15 seconds, and checks that the analysis returns `ninguna` within roughly a second and leaves later children unread. A second case starts the same kind of slow tree from `buscarBotonDescartar`. A third uses a prompt dialog and compares the recorded requests and the chosen button with today's, which guards against the reader changing the order. Elapsed times should be checked with a generous margin, since the limit follows real time.

@@ -4,10 +4,12 @@
  * window or a sheet attached to it, decides whether that is an alert, and searches its descendants
  * for a button whose normalised title is in a fixed list. When one is found, the press is queued
  * and the key swallowed; in the other cases Esc passes on. Elements get a short timeout before
- * they are read, because the keyboard waits for the answer.
+ * they are read, and the analysis as a whole has a limit too, because the keyboard waits for the
+ * answer.
  */
 #include "accessibility/carteles_esc.h"
 
+#include <chrono>
 #include <set>
 
 #include "accessibility/plegado.h"
@@ -19,6 +21,10 @@
 
 // The deepest level of the button search: great-great-grandchildren of the window.
 constexpr int kProfundidadBoton = 3;
+
+// How long one analysis may take in all, however many messages it needs. It is checked before each
+// message, so the last one sent can overrun it by its own timeout.
+constexpr std::chrono::milliseconds kPlazoAnalisis{750};
 
 // Matched as UTF-8 bytes: the character takes three, so its size, not 1, is what has to be
 // removed.
@@ -34,6 +40,72 @@
     return s;
   }();
   return conjunto;
+}
+
+// Reads elements under one limit, shared by all the messages and counted from construction. Once
+// it has passed nothing more is asked: each reading answers as for an attribute that cannot be
+// read.
+class LectorConPlazo {
+ public:
+  explicit LectorConPlazo(AccesoAX& ax) : ax_(ax) {}
+
+  bool vencido() const { return Reloj::now() >= fin_; }
+  // Gives the element the short timeout; for use before its first reading.
+  void acotar(const ElementoAX& elemento) {
+    ax_.accesibilidad().fijarTiempoEspera(elemento, espera_ax::kCartel);
+  }
+  std::optional<std::string> leerTexto(const ElementoAX& elemento, std::string_view atributo) {
+    if (vencido()) return std::nullopt;
+    return ax_.leerTextoAX(elemento, atributo);
+  }
+  bool leerBooleano(const ElementoAX& elemento, std::string_view atributo, bool omision) {
+    if (vencido()) return omision;
+    return ax_.leerBooleanoAX(elemento, atributo, omision);
+  }
+  ElementoAX copiarElemento(const ElementoAX& elemento, std::string_view atributo) {
+    if (vencido()) return {};
+    return ax_.copiarElemento(elemento, atributo);
+  }
+  std::optional<ArregloAX> copiarArreglo(const ElementoAX& elemento, std::string_view atributo) {
+    if (vencido()) return std::nullopt;
+    return ax_.copiarArreglo(elemento, atributo);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  AccesoAX& ax_;
+  const Reloj::time_point fin_ = Reloj::now() + kPlazoAnalisis;
+};
+
+// The walk behind buscarBotonDescartar(); empty as well when the reader's limit ends it.
+ElementoAX buscarBoton(LectorConPlazo& lector, const ElementoAX& elemento, int profundidad) {
+  auto hijos = lector.copiarArreglo(elemento, ax::kHijos);
+  if (!hijos) return {};
+  for (const auto& v : *hijos) {
+    const ElementoAX* hijo = v.como<ElementoAX>();
+    if (!hijo) continue;
+    if (lector.vencido()) return {};
+    // Still inside the event tap: every element answers within the short timeout.
+    lector.acotar(*hijo);
+    auto rol = lector.leerTexto(*hijo, ax::kRol);
+    if (rol == "AXButton") {
+      // The title is compared first, so the enabled state is asked only of buttons that match. A
+      // state that cannot be read, or that there is no time left to ask, counts as enabled.
+      if (esTituloDescartar(lector.leerTexto(*hijo, ax::kTitulo)) &&
+          lector.leerBooleano(*hijo, ax::kHabilitado, true)) {
+        return *hijo;
+      }
+      // An unsuitable button is not descended into; the search goes on with its next sibling.
+      continue;
+    }
+    // Long message bodies hold no buttons.
+    if (profundidad == kProfundidadBoton || rol == "AXTextArea") continue;
+    // Depth first: a match nested inside an earlier child wins over a button placed directly in
+    // the window after it.
+    if (auto r = buscarBoton(lector, *hijo, profundidad + 1)) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +176,8 @@
     return Veredicto::pasar;
   }
   auto analisis = analizarCartel();
+  // An analysis that ran out of time before finding a button lands here too: Esc arrives late, but
+  // it arrives.
   if (analisis.decision != DecisionCartel::descartar) return Veredicto::pasar;
   // The queued action holds the button element until it runs, and captures this object by pointer,
   // so the object must outlive the queue's pending actions.
@@ -117,28 +191,31 @@
   if (!app) return {};
   // A menu-bar or background application's front window is taken for an alert, whatever it is.
   bool regular = app->politica == PoliticaActivacion::regular;
+  // The limit runs from here and covers every reading below, the button search included.
+  LectorConPlazo lector(ax_);
   ElementoAX ventana;
   {
     ElementoAX elementoApp = ax_.elementoApp(app->pid, espera_ax::kCartel);
-    ventana = ax_.copiarElemento(elementoApp, ax::kVentanaEnfocada);
+    ventana = lector.copiarElemento(elementoApp, ax::kVentanaEnfocada);
     // Only applications that are not regular fall back to the first window of their list; a
     // regular one without a focused window has no alert to dismiss.
     if (!ventana && !regular) {
-      if (auto ventanas = ax_.copiarArreglo(elementoApp, ax::kVentanas)) {
+      if (auto ventanas = lector.copiarArreglo(elementoApp, ax::kVentanas)) {
         ventana = elementoEn(*ventanas, 0);
       }
     }
   }
   if (!ventana) return {};
-  Accesibilidad& a = ax_.accesibilidad();
-  a.fijarTiempoEspera(ventana, espera_ax::kCartel);
+  lector.acotar(ventana);
   // A sheet attached to a document window is what the user sees.
-  if (auto hijos = ax_.hijos(ventana)) {
+  if (auto hijos = lector.copiarArreglo(ventana, ax::kHijos)) {
     for (const auto& v : *hijos) {
       const ElementoAX* hijo = v.como<ElementoAX>();
       if (!hijo) continue;
-      a.fijarTiempoEspera(*hijo, espera_ax::kCartel);
-      if (ax_.leerTextoAX(*hijo, ax::kRol) == "AXSheet") {
+      // A sheet may remain unseen, but no button is found after this either.
+      if (lector.vencido()) break;
+      lector.acotar(*hijo);
+      if (lector.leerTexto(*hijo, ax::kRol) == "AXSheet") {
         ventana = *hijo;
         break;
       }
@@ -146,46 +223,23 @@
   }
   // A role or subrole that cannot be read equals none of the names below, so it does not make the
   // window an alert.
-  auto rol = ax_.leerTextoAX(ventana, ax::kRol);
-  auto subrol = ax_.leerTextoAX(ventana, ax::kSubrol);
+  auto rol = lector.leerTexto(ventana, ax::kRol);
+  auto subrol = lector.leerTexto(ventana, ax::kSubrol);
   bool esCartel = rol == "AXSheet" || subrol == "AXDialog" || subrol == "AXSystemDialog" ||
-                  ax_.leerBooleanoAX(ventana, ax::kModal, false) || !regular;
+                  lector.leerBooleano(ventana, ax::kModal, false) || !regular;
   if (!esCartel) return {};
   // Checked before the search, so a window that handles Esc itself is spared the walk through its
   // tree.
-  if (ax_.copiarElemento(ventana, ax::kBotonCancelar)) return {DecisionCartel::cancelPropio, {}};
-  ElementoAX boton = buscarBotonDescartar(ventana, 0);
+  if (lector.copiarElemento(ventana, ax::kBotonCancelar)) return {DecisionCartel::cancelPropio, {}};
+  ElementoAX boton = buscarBoton(lector, ventana, 0);
   if (!boton) return {};
   return {DecisionCartel::descartar, std::move(boton)};
 }
 
 ElementoAX CartelesEsc::buscarBotonDescartar(const ElementoAX& elemento, int profundidad) {
-  auto hijos = ax_.hijos(elemento);
-  if (!hijos) return {};
-  Accesibilidad& a = ax_.accesibilidad();
-  for (const auto& v : *hijos) {
-    const ElementoAX* hijo = v.como<ElementoAX>();
-    if (!hijo) continue;
-    // Still inside the event tap: every element answers within the analysis' bound.
-    a.fijarTiempoEspera(*hijo, espera_ax::kCartel);
-    auto rol = ax_.leerTextoAX(*hijo, ax::kRol);
-    if (rol == "AXButton") {
-      // The title is compared first, so the enabled state is asked only of buttons that match. A
-      // state that cannot be read counts as enabled.
-      if (esTituloDescartar(ax_.leerTextoAX(*hijo, ax::kTitulo)) &&
-          ax_.leerBooleanoAX(*hijo, ax::kHabilitado, true)) {
-        return *hijo;
-      }
-      // An unsuitable button is not descended into; the search goes on with its next sibling.
-      continue;
-    }
-    // Long message bodies hold no buttons.
-    if (profundidad == kProfundidadBoton || rol == "AXTextArea") continue;
-    // Depth first: a match nested inside an earlier child wins over a button placed directly in
-    // the window after it.
-    if (auto r = buscarBotonDescartar(*hijo, profundidad + 1)) return r;
-  }
-  return {};
+  // A search asked for by itself has the whole limit to itself.
+  LectorConPlazo lector(ax_);
+  return buscarBoton(lector, elemento, profundidad);
 }
 
 // The element arrives with the short timeout the search gave it, which would otherwise still bound
